The add-row and delete-all toolbar buttons decide whether they are greyed by looking only at their own table. Tables chained as master and follower show consecutive parts of one row list, so a follower can offer "add row" while its master already has the pending row, or "delete all" while the master's delete-all pane is open. Each of these two buttons should be drawn greyed when any table in its chain is in that state, in both directions along the chain. Unchained tables must look as they do today, and a delete-all button still needs a pane of its own table and at least one row.

Both button kinds answer `isInactiveNow()` from `table`, the one table the button is attached to. `TableToolbarAddRowButton` returns `table->isAddingRow()`. `TableToolbarDeleteAllButton` looks at `table->getDeleteAllPane()`, then at that pane's visibility, then at `table->getRowCount()`. `paint` combines the answer with the caller's flag. The table paints its toolbar buttons with `inactive` set to false, so in that path the kind's own answer alone decides the look.

That is right for a table that stands alone, but not for a chain. A follower continues the rows of its master and the chain pages together, so the tables are several views of one row list. The pending row and the delete-all question concern that list, yet each button asks only about the flag or the pane of its own table. Two toolbars under the same list can therefore disagree, and one of them offers an action that is already under way next door.

Take a master A and a follower B, where A has `isAddingRow()` true and B has it false. The add-row button of B evaluates `table != nullptr && table->isAddingRow()`, gets false and is drawn as available. With a chain-wide question, B is asked first and answers false, then its master A answers true, so B's button is greyed. A's button is greyed before and after, because A answers true for itself.

For delete-all, let A and B each have a pane, with A's pane visible, B's pane hidden and `getRowCount()` giving 12 on B. Today B's pane is not null and not visible, and 12 is not below 1, so the result is false and the button looks active. Afterwards the search reaches A's pane, finds it visible and returns true, and the row count is not even asked. Once A's pane is hidden again, the search finds nothing, 12 is still not below 1, and B's button is active again.

I put the walk into one small helper in an anonymous namespace, `anyTableInChain`, which takes a table and a condition. It starts at the button's own table, goes up through `getMaster()`, and then goes down from the table's `getFollower()`. Starting at the own table means that a table without links is asked exactly once, which is today's behaviour. The walk ends because `setFollowerTable` refuses a table that would end up in its own chain. The two conditions become small named functions, so each `isInactiveNow()` reads as the rule it implements.

One alternative is to copy the pending flag to the whole chain when it is set. That changes what `isAddingRow()` means for each table, and the flag also takes part in counting the visible lines, so the effect would reach well beyond the look of a button. The table does have `chainRoot()` and `chainEnd()`, but they are protected and not const, so a button cannot use them. The public const getters `getMaster()` and `getFollower()` are enough. If `setAddingRow` already informs part of a chain, which I still have to check, the walk merely finds the same answer sooner.

The other delete-all conditions stay with the own table. A button whose table has no pane has nothing to open, so a pane elsewhere in the chain must not make it available, and the null test therefore comes before the walk. The row count also stays a question to the own table: the visible lines are computed from it minus the masters' rows, so it already counts the whole list. It remains the last question, asked only when no pane in the chain is showing. The pane test keeps `isVisible(false)`, so what counts as a shown pane does not change.

This concerns drawing only. `isInactiveNow()` is protected and serves `paint`, and whether a press on a greyed button does anything is probably the business of its interaction, so I leave that alone. The state is read at each paint, which means a follower shows the new look the next time it is painted. Whether opening the pane or starting a pending row on one table repaints the others still has to be checked. The table has `refreshFollowers()` and `refreshMasters()`, which probably serve that purpose.

The comments need to follow. The one in `paint` speaks of the state the kind reports, and it should say that this state can come from another table of the chain. Otherwise a reader who debugs a greyed button would look only at the table being painted. The comment at the top of the file gets the same rule, because deciding when a button is greyed is one of the jobs it lists.

A test should chain three tables and set the pending row on the first, the middle and the last in turn, expecting all three add-row buttons to be greyed each time. That pins both directions and more than one step. The delete-all counterpart shows one pane and checks the other buttons, then hides it and expects them to be active while there are rows. Further cases are a table without a pane, a table with zero rows and an unchained table, whose results must equal today's. After unchaining, a former follower should again ignore its old master.

@@ -3,11 +3,41 @@
  * the table on to their interactions and decides when a button is greyed. A property entry holds
  * the address of the element's own field, so whoever writes through it changes the element
  * directly; the table does so with the defaults and then lays out from the results.
+ * Chained tables show parts of one row list, so the buttons that add or delete rows are greyed by
+ * what any table of the chain is doing, not only by the table they belong to.
  */
 #include "AM_View/tables/AM_TableElements.h"
 
 #include "AM_View/tables/AM_View_AbstractTableControl.h"
 #include "AudioModulesFrame/base/AM_Debug.h"
+
+namespace {
+
+// Whether `condition` holds for `table` or for any table chained to it. The table itself is asked
+// first, then its masters up to the first table, then its followers down to the last. The walk ends
+// because a table never gets into its own chain (see setFollowerTable).
+template <class Condition>
+bool anyTableInChain(const AM_View_AbstractTableControl& table, Condition condition) {
+    for (const auto* member = &table; member != nullptr; member = member->getMaster()) {
+        if (condition(*member)) return true;
+    }
+    for (const auto* member = table.getFollower(); member != nullptr; member = member->getFollower()) {
+        if (condition(*member)) return true;
+    }
+    return false;
+}
+
+bool hasPendingRow(const AM_View_AbstractTableControl& table) {
+    return table.isAddingRow();
+}
+
+// A table without a delete-all pane shows none.
+bool showsDeleteAllPane(const AM_View_AbstractTableControl& table) {
+    const AM_ViewControl* pane = table.getDeleteAllPane();
+    return pane != nullptr && pane->isVisible(false);
+}
+
+} // namespace
 
 AbstractTableColumn::AbstractTableColumn(const char* columnName, int32_t columnId, int32_t textAlignment,
                                          std::unique_ptr<AbstractTableColumnInteraction> cellInteraction)
@@ -74,17 +104,21 @@
 
 void TableToolbarButton::paint(AM_Context* context, bool inactive) {
     // Either reason greys the button: the caller's flag or the state its kind reports at this
-    // paint.
+    // paint. That state may come from another table of the chain than the one painting.
     if (table != nullptr) table->drawToolbarButton(context, *this, inactive || isInactiveNow());
 }
 
 bool TableToolbarAddRowButton::isInactiveNow() const {
-    return table != nullptr && table->isAddingRow();
+    // The pending row belongs to the row list the chain shares, so one table that has it is enough.
+    return table != nullptr && anyTableInChain(*table, hasPendingRow);
 }
 
 bool TableToolbarDeleteAllButton::isInactiveNow() const {
-    if (table == nullptr) return true;
-    const AM_ViewControl* pane = table->getDeleteAllPane();
-    // The row count is asked last, only when a hidden pane makes it matter.
-    return pane == nullptr || pane->isVisible(false) || table->getRowCount() < 1;
+    // Without a pane of its own table the button has nothing to open, whatever the chain has.
+    if (table == nullptr || table->getDeleteAllPane() == nullptr) return true;
+    // An open pane anywhere in the chain already asks about the same rows.
+    if (anyTableInChain(*table, showsDeleteAllPane)) return true;
+    // The row count is asked last, only when no pane of the chain is showing. The own table's count
+    // is enough: it covers the whole row list, the masters' rows included.
+    return table->getRowCount() < 1;
 }
